Loading a BMP whose 8-bit or 4-bit pixels are run-length coded fails with EInvalidGraphic, although the format defines this coding and older drawing tools write it. TBitmap::LoadFromStream should load such bitmaps, giving the same kind of pf8bit or pf4bit picture as an uncompressed file. Pixels that the codes skip should take the first palette colour. Codes that leave the picture, or stop before the end-of-bitmap marker, should be rejected as an invalid image, leaving the current bitmap untouched. Run-length coded files marked top-down stay invalid, and saving stays uncompressed.

The refusal comes from one condition in ReadHeader. It accepts compression 0 at any supported depth and compression 3 for 16 and 32 bits, and calls Invalid() for everything else. The comment above it says outright that run-length coding is not read. Compression 1 (8-bit runs) and compression 2 (4-bit runs) are ordinary parts of the BMP format, so a sound file is turned away with the same error as a damaged one.

Relaxing that condition alone would be wrong, because LoadFromStream computes a fixed stride and takes stride * b.height bytes. Run-length data has no fixed row length. A well-compressed file would hold fewer bytes than that product and look like a short stream, and a poorly compressed one would have its codes shown as pixels. The loader needs a second way to decide how many bytes belong to the picture and a second way to turn them into rows.

The length comes from the info header's image size field at offset 20, between the compression field at 16 and the colour count at 32. ReadHeader does not read it today, so BmpHeader gains an imageSize member. Plain bitmaps continue to use the computed stride and ignore this field, so an uncompressed file with a careless image size loads as it does now.

A writer may leave the image size at 0 even for run-length data. Rejecting that would be defensible, but the codes carry their own end marker, so the picture can still be recovered. In that case I take the rest of the stream. The cost is that anything following such a bitmap in the same stream is consumed too. When the size is declared, the stream stops right after the declared bytes, which is what a caller with several items in one stream needs.

For the decoding itself I considered expanding the codes into a packed buffer shaped like plain rows and then running the existing row loop. That keeps one path at the end, but it needs a second full-size block and makes 4-bit runs awkward when they start on an odd pixel. Writing straight into the QImage is simpler. Graphics.h documents that pf8bit and pf4bit rows both hold one palette index per byte, so a position in the picture is just a row pointer plus x for both depths.

The codes come in byte pairs. A nonzero first byte is a run length, and the second byte is the colour. At 8 bits the whole byte repeats; at 4 bits its two nibbles alternate, high nibble first. A zero first byte is an escape: second byte 0 ends the row, 1 ends the bitmap, 2 moves the position by two further bytes, and 3 or more announces that many literal pixels, padded to an even number of bytes. For the literal pixels I reuse DecodeRow, which the loader already calls for plain rows, so packed pixels are unpacked in one place.

Take an 8-bit picture, 4 wide and 2 high, with compression 1, image size 8 and the codes 04 07 00 00 02 01 00 01. Under the present condition it ends in EInvalidGraphic before any pixel is read. With the decoder, the first pair fills the bottom row with index 7 four times, 00 00 moves up a row, 02 01 sets two pixels to index 1, and 00 01 ends the bitmap. The top row therefore reads 1, 1, 0, 0.

The last two pixels of that example are why the image has to be filled first. A new QImage has uninitialised contents, and the codes may legally leave pixels out by ending a row early, ending the bitmap early or moving the position. Filling with index 0 before decoding gives them a fixed value, the first palette entry. A 4-bit case shows the nibble order: the pair 05 1A gives the indices 1, 10, 1, 10, 1.

Every write has to be checked, because the codes choose their own position. One function claims pixels on the current row and rejects a claim that goes past the right edge or starts above the last row. Another handles moves and allows x to equal the width and y to equal the height. The second allowance matters, since an encoder may close the last row with 00 00 and then write 00 01. Clipping overlong runs instead would hide damage, and the rest of the loader prefers to refuse bad content.

Running out of codes is also an error. If the data ends in the middle of a literal block or before the end-of-bitmap marker, the decoder calls Invalid(). I keep this separate from a stream that holds fewer bytes than the header declares, which Take probably reports as EReadError, just as for plain pixels. The loop always terminates, because every pass consumes at least two bytes of a finite string.

Run-length coding is defined only for bottom-up pictures, so a negative height together with compression 1 or 2 stays invalid. So does a mismatch between the code and the depth, such as compression 1 on a 24-bit file. With four accepted values the single condition would become hard to read, so I name the values and put the rule in a small switch. The bit-field test in ReadMasks then uses the same name instead of a bare 3.

A failed load must still leave the bitmap as it was. LoadFromStream works on a local image and assigns *image_ only after the rows are in, so an exception from the decoder cannot reach the old picture. The comment there says that every throwing check has already run, and I extend it to mention the codes. One difference remains: a tiny run-length file can now ask for a large image, since its data need not match its dimensions. The check against kMaxBitmapPixels still bounds that at 64 * 1024 * 1024 pixels, and a null image still raises RaisePictureTooLarge.

Saving needs no change. Writing runs would alter the files the program produces, and nothing about reading them calls for it. A run-length file that is loaded and saved again therefore comes out uncompressed. In LoadFromStream I move the stride formula into BmpHeader and the two pixel steps into helpers, because otherwise the function would have to branch on the coding in two places.

Tests should pin down the two examples above, a literal block with odd length such as 00 03 05 06 07 00, a move over part of a row, and 00 00 directly before 00 01 on the last row. Both ways of giving the length need a case, and with a declared size the stream position afterwards should be checked. On the failing side I want a run one pixel wider than the row, a row end too many, a missing end marker and a top-down header. Each should raise EInvalidGraphic and leave a previously loaded bitmap's size and pixels alone.

@@ -1,5 +1,6 @@
 // BMP files and streams: uncompressed 1, 4, 8, 16, 24 and 32 bits per pixel, bottom-up or
-// top-down. Every length read from the file is checked before it is trusted.
+// top-down, and run-length coded 4 and 8 bits per pixel (read only). Every length read from the
+// file is checked before it is trusted.
 #include <QImage>
 #include <algorithm>
 #include <array>
@@ -56,6 +57,10 @@
     consumed_ += count;
     return bytes;
   }
+  // Everything from the current position to the end of the stream.
+  std::string TakeRest() {
+    return Take(static_cast<uint64_t>(std::max<int64_t>(stream_.Remaining(), 0)));
+  }
   uint64_t Consumed() const { return consumed_; }
 
  private:
@@ -98,6 +103,30 @@
   return static_cast<int>((v * 255 + max / 2) / max);
 }
 
+// The values of the compression field that are read. The core header has no such field and counts
+// as plain.
+constexpr uint32_t kPlain = 0;
+constexpr uint32_t kRuns8 = 1;      // run-length coded, 8 bits per pixel
+constexpr uint32_t kRuns4 = 2;      // run-length coded, 4 bits per pixel
+constexpr uint32_t kBitFields = 3;  // channel masks, 16 and 32 bits per pixel
+
+// Whether a compression value may stand with this depth and row order. Run-length codes are
+// defined for bottom-up images only.
+bool CompressionFits(uint32_t compression, int bits, bool topDown) {
+  switch (compression) {
+    case kPlain:
+      return true;
+    case kRuns8:
+      return bits == 8 && !topDown;
+    case kRuns4:
+      return bits == 4 && !topDown;
+    case kBitFields:
+      return bits == 16 || bits == 32;
+    default:
+      return false;
+  }
+}
+
 // What the file and info headers say, checked.
 struct BmpHeader {
   uint32_t bitsOffset = 0;
@@ -107,7 +136,13 @@
   bool topDown = false;
   int bitCount = 0;
   uint32_t compression = 0, colorsUsed = 0;
-  std::string bytes;  // the info header as read
+  uint32_t imageSize = 0;  // bytes of pixel data; used for run-length codes only, 0 when not given
+  std::string bytes;       // the info header as read
+
+  bool RunCoded() const { return compression == kRuns8 || compression == kRuns4; }
+  // Bytes of one uncompressed row. Rows are padded to 4 bytes: 24 bits and width 5 give
+  // (120 + 31) / 32 * 4 = 16 bytes, i.e. 15 of pixels and 1 of padding.
+  int64_t Stride() const { return ((bitCount * width + 31) / 32) * 4; }
 };
 
 BmpHeader ReadHeader(Reader& in) {
@@ -139,6 +174,7 @@
     b.height = static_cast<int32_t>(U32(h + 8));
     b.bitCount = U16(h + 14);
     b.compression = U32(h + 16);
+    b.imageSize = U32(h + 20);
     b.colorsUsed = U32(h + 32);
   }
   b.topDown = b.height < 0;
@@ -148,8 +184,7 @@
   if (b.width <= 0 || b.height <= 0 || b.width * b.height > kMaxBitmapPixels) Invalid();
   const int bits = b.bitCount;
   if (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32) Invalid();
-  // 0: plain; 3: bit fields for 16 and 32 bits. Run-length coding is not read.
-  if (b.compression != 0 && !(b.compression == 3 && (bits == 16 || bits == 32))) Invalid();
+  if (!CompressionFits(b.compression, bits, b.topDown)) Invalid();
   return b;
 }
 
@@ -163,7 +198,7 @@
   } else if (b.bitCount == 32) {
     masks = {0xFF0000, 0x00FF00, 0x0000FF};
   }
-  if (b.compression != 3) return masks;
+  if (b.compression != kBitFields) return masks;
   // Headers of 52 bytes or more hold the three masks at offset 40; shorter ones are followed by
   // them in the stream.
   const std::string m = b.headerSize >= 52 ? b.bytes.substr(40, 12) : in.Take(12);
@@ -230,6 +265,116 @@
   }
 }
 
+// Follows run-length codes and sets the pixels they name in an image of one palette index per
+// byte. Pixels the codes skip keep what the image held before. Codes that leave the image or end
+// without the end-of-bitmap marker are invalid.
+class RunDecoder {
+ public:
+  RunDecoder(const std::string& codes, int bitCount, QImage& image)
+      : next_(reinterpret_cast<const uint8_t*>(codes.data())),
+        left_(codes.size()),
+        bitCount_(bitCount),
+        image_(image) {}
+
+  void Decode() {
+    for (;;) {
+      const uint8_t* code = Next(2);
+      if (code[0] != 0) {
+        Run(code[0], code[1]);
+        continue;
+      }
+      // A zero count makes the second byte an escape.
+      switch (code[1]) {
+        case 0:  // end of row
+          MoveTo(0, y_ + 1);
+          break;
+        case 1:  // end of bitmap
+          return;
+        case 2: {  // move right and up by the next two bytes
+          const uint8_t* by = Next(2);
+          MoveTo(x_ + by[0], y_ + by[1]);
+          break;
+        }
+        default:  // that many pixels as they are
+          Literal(code[1]);
+      }
+    }
+  }
+
+ private:
+  const uint8_t* Next(size_t count) {
+    if (count > left_) Invalid();
+    const uint8_t* p = next_;
+    next_ += count;
+    left_ -= count;
+    return p;
+  }
+
+  // The position may rest just past the last pixel or the last row: encoders may end the last row
+  // before they end the bitmap.
+  void MoveTo(int x, int y) {
+    if (x > image_.width() || y > image_.height()) Invalid();
+    x_ = x;
+    y_ = y;
+  }
+
+  // The next `count` pixels of the current row, which must all lie inside the image.
+  uchar* Claim(int count) {
+    if (y_ >= image_.height() || count > image_.width() - x_) Invalid();
+    uchar* out = image_.scanLine(image_.height() - 1 - y_) + x_;
+    x_ += count;
+    return out;
+  }
+
+  // One byte repeated; at 4 bits its nibbles alternate, so 05 1A gives 1, 10, 1, 10, 1.
+  void Run(int count, uint8_t value) {
+    uchar* out = Claim(count);
+    if (bitCount_ == 8) {
+      std::memset(out, value, static_cast<size_t>(count));
+      return;
+    }
+    for (int i = 0; i < count; ++i) out[i] = (i & 1) ? (value & 0x0F) : (value >> 4);
+  }
+
+  // Literal pixels are packed as in a plain row and padded to an even number of bytes.
+  void Literal(int count) {
+    const int bytes = bitCount_ == 8 ? count : (count + 1) / 2;
+    const uint8_t* in = Next(static_cast<size_t>(bytes + (bytes & 1)));
+    DecodeRow(in, Claim(count), count, bitCount_, {});
+  }
+
+  const uint8_t* next_;
+  size_t left_;
+  int bitCount_;
+  QImage& image_;
+  int x_ = 0;
+  int y_ = 0;  // counted from the bottom row
+};
+
+// The pixel data as stored. Run-length codes have the length the header gives; without one they
+// are taken to fill the rest of the stream.
+std::string ReadPixels(Reader& in, const BmpHeader& b) {
+  if (!b.RunCoded()) return in.Take(static_cast<uint64_t>(b.Stride() * b.height));
+  return b.imageSize != 0 ? in.Take(b.imageSize) : in.TakeRest();
+}
+
+// The stored pixel data into an image of the header's size.
+void DecodePixels(const std::string& pixels, const BmpHeader& b,
+                  const std::array<uint32_t, 3>& masks, QImage& image) {
+  if (b.RunCoded()) {
+    // Skipped pixels show the first palette entry.
+    image.fill(0u);
+    RunDecoder(pixels, b.bitCount, image).Decode();
+    return;
+  }
+  const auto* px = reinterpret_cast<const uint8_t*>(pixels.data());
+  const int64_t stride = b.Stride();
+  const int w = image.width();
+  const int h = image.height();
+  for (int y = 0; y < h; ++y)
+    DecodeRow(px + stride * (b.topDown ? y : h - 1 - y), image.scanLine(y), w, b.bitCount, masks);
+}
+
 }  // namespace
 
 void TBitmap::LoadFromStream(TStream& stream) {
@@ -242,11 +387,7 @@
   if (b.bitsOffset > in.Consumed() && b.bitsOffset - in.Consumed() < (1u << 20))
     in.Take(b.bitsOffset - in.Consumed());
 
-  // Rows are padded to 4 bytes: 24 bits and width 5 give (120 + 31) / 32 * 4 = 16 bytes, i.e. 15
-  // of pixels and 1 of padding.
-  const int64_t stride = ((b.bitCount * b.width + 31) / 32) * 4;
-  const std::string pixels = in.Take(static_cast<uint64_t>(stride * b.height));
-  const auto* px = reinterpret_cast<const uint8_t*>(pixels.data());
+  const std::string pixels = ReadPixels(in, b);
 
   const TPixelFormat format = FormatOf(b.bitCount, masks);
   const int w = static_cast<int>(b.width);
@@ -256,10 +397,9 @@
   // A null image means the toolkit could not allocate it at this size.
   if (image.isNull()) RaisePictureTooLarge(w, hgt);
   if (!table.isEmpty()) image.setColorTable(table);
-  for (int y = 0; y < hgt; ++y)
-    DecodeRow(px + stride * (b.topDown ? y : hgt - 1 - y), image.scanLine(y), w, b.bitCount, masks);
-  // Each throwing check has already run, so a failed load leaves the previous image, size and
-  // format in place.
+  DecodePixels(pixels, b, masks, image);
+  // Each throwing check, those of the run-length codes included, has already run, so a failed load
+  // leaves the previous image, size and format in place.
   if (b.bitCount == 16) image = image.convertToFormat(QtFormat(format));
 
   *image_ = image;
